In the panel's Redis test, the wake-up case table gives a room and a result for each event, but the test never reads either one. The expectations are written out again below the table, so a wrong table entry goes unnoticed. Please make the table's rooms and results the ones that are checked, and remove the repetition around them: building events, parsing stored results, spelling the Redis keys, and reading the server's host and port. Each event must still carry the same headers as today, and no existing check may be lost or weakened.

`WakeupResultIsKeptPerRoom` declares a `Case` with three fields: `headers`, `room` and `result`. The loop over `cases` uses only `c.headers`. The comment on `room` says it is where the result lands, yet nothing compares it with Redis. The real expectations are separate statements after the loop, with "7701", "ANSWER", "7702" and "NOANSWER" typed a second time. The table therefore looks like a specification but enforces nothing.

A concrete input shows the problem. Suppose someone changes the second case's expected result from "NOANSWER" to "BUSY" and leaves its `Status` header alone. With the present lines the test still passes, because the assertion for 7702 compares the stored value with its own literal "NOANSWER". Once the table is read, the stored "NOANSWER" is compared with "BUSY" and the test fails with a message naming room 7702. That is what a reader already expects from such a table.

I want the comparison in a second loop, after all four events have been recorded, and not directly after each one. Today the assertions run when every event is in, so they also notice if the `SetDND` event or the event without a room overwrites the result of 7701 or 7702. Checking inside the recording loop would be a little shorter, but it would lose that. The checking loop skips cases whose `room` is empty, because they name no key to read. The explicit check that 7703 stays empty remains for the `SetDND` case.

The table holds only the result text, while the present assertion for 7701 compares the whole JSON object, including the time "2026-12-15 06:15:40". I keep that assertion as it is. It is stronger than the table check, since it also fails on an unexpected extra key. I considered adding a time to `Case` and comparing whole objects for both rooms, but that would be a new expectation for 7702, and this work is meant to reorganise existing checks. The separate 7702 assertion can go, because the table makes the same comparison at the same point.

Building events is the next repetition. The loop creates an `ami::Event`, sets headers and calls `panel::RecordWakeupResult`, and the `later` event does the same by hand with three `Set` calls. A fixture helper, `RecordEvent`, can take the list of headers and do all of it. The list needs a name, because the type is a vector of string pairs and would otherwise be spelled in both the struct and the helper. I call it `Headers`.

There is one trap here. The loop sets `Event` to `UserEvent` before the headers of each case, but `later` has no `Event` header at all. If the helper added that header itself, the last event would change, and the test would stop showing that a result is recorded without it. So the helper sets exactly the headers it is given, in the given order, and the four cases list `Event` themselves. That repeats a short pair in the table, but each row then shows the complete event. The first header set is still `Event`, as now. The explanation of the third and fourth cases can move from inside the loop to the rows it describes.

Reading results back is repeated as well: `nlohmann::json::parse(Last(...))` occurs three times. `LastResult` can wrap it for rooms that must have a result. `Last` has to stay separate, because the 7703 check needs the raw text: a missing key reads as "", and parsing "" throws. For a room that should have a result, that exception is a suitable failure, and it is also what happens today. The returned JSON object is a temporary, so indexing it with "result" inside the assertion is safe only until that statement ends. The present 7702 assertion relies on the same rule. For the last event I keep the object in `b`, since it is used several times.

The key names are also spelled in more than one place. `kPrefix` holds "velmora-panel-wakeup-", but the `DEL` command in `Clean` writes the full names of the three room keys again. If only one of them were changed, the cleanup would delete keys that the test does not use, and old results would survive into the next run. A `WakeupKey` function used by both `Last` and `Clean` removes that risk and makes `kPrefix` unnecessary. The plain key "velmora-panel-test-a" appears four times across the cleanup and the `GetValues` test, so it becomes the constant `kTestKey`.

With the names built at run time, `Clean` can loop over the four keys and send one `DEL` for each, passing the name through hiredis's `%s` argument. Four small commands instead of one make no difference to a test fixture, since the same four keys are gone before the connection is freed. Building a single command with four arguments would also work, but the loop makes it easier to add a key, which is what the comment above it asks of anyone writing a new test.

The connection settings follow the same pattern. `SetUp` and `Clean` together read `VELMORA_TEST_REDIS_PORT` three times and `VELMORA_TEST_REDIS_HOST` twice. A misspelled name would not fail to compile; it would simply read as an empty string. `RedisHost` and `RedisPort` give each variable name a single place. The skip condition is still an empty port, and the skip message does not change.

The checks to preserve are easy to list. `GetValues` still has to replace the stale entry and return "" for the missing key. 7701 first holds "ANSWER" with its given time and later "CHANUNAVAIL" with a time matching the same regular expression. 7702 holds "NOANSWER" and 7703 holds nothing. The event without a room still has no read of its own, but recording it before the comparisons means that any damage it does to 7701 or 7702 is still caught.

@@ -25,40 +25,56 @@
   return v ? v : "";
 }
 
+std::string RedisHost() { return Env("VELMORA_TEST_REDIS_HOST"); }
+std::string RedisPort() { return Env("VELMORA_TEST_REDIS_PORT"); }
+
+// The headers of one AMI event, name and value.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 class PanelRedisTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (Env("VELMORA_TEST_REDIS_PORT").empty()) GTEST_SKIP() << "no test Redis (run through scripts/test)";
-    ASSERT_EQ(redis::Connect(Env("VELMORA_TEST_REDIS_HOST"), Env("VELMORA_TEST_REDIS_PORT"), ""), "");
+    if (RedisPort().empty()) GTEST_SKIP() << "no test Redis (run through scripts/test)";
+    ASSERT_EQ(redis::Connect(RedisHost(), RedisPort(), ""), "");
     Clean();
   }
   void TearDown() override { Clean(); }
   static void Clean() {
-    redisContext* ctx = redisConnect(Env("VELMORA_TEST_REDIS_HOST").c_str(), std::atoi(Env("VELMORA_TEST_REDIS_PORT").c_str()));
+    redisContext* ctx = redisConnect(RedisHost().c_str(), std::atoi(RedisPort().c_str()));
     ASSERT_TRUE(ctx && !ctx->err);
     // A test that writes a new key must add it to this list, or its value leaks into later runs.
     // 7703 is listed although no result is expected there, so that a leftover cannot upset the
     // check that it stays empty.
-    freeReplyObject(redisCommand(ctx, "DEL velmora-panel-wakeup-7701 velmora-panel-wakeup-7702 "
-                                      "velmora-panel-wakeup-7703 velmora-panel-test-a"));
+    for (const std::string& key : {WakeupKey("7701"), WakeupKey("7702"), WakeupKey("7703"), std::string(kTestKey)}) {
+      freeReplyObject(redisCommand(ctx, "DEL %s", key.c_str()));
+    }
     redisFree(ctx);
   }
   static std::string Last(const std::string& room) {
     std::vector<std::string> out;
     // A missing key reads as "", so an empty result here means that nothing was recorded for the
     // room.
-    EXPECT_EQ(redis::GetValues({kPrefix + room}, &out), "");
+    EXPECT_EQ(redis::GetValues({WakeupKey(room)}, &out), "");
     return out.at(0);
   }
-  static constexpr const char* kPrefix = "velmora-panel-wakeup-";
+  // The same as JSON, for a room that must have a result: parsing "" throws and fails the test.
+  static nlohmann::json LastResult(const std::string& room) { return nlohmann::json::parse(Last(room)); }
+  // Hands the panel an event with exactly these headers, set in the order given.
+  static void RecordEvent(const Headers& headers) {
+    ami::Event event;
+    for (const auto& [name, value] : headers) event.Set(name, value);
+    panel::RecordWakeupResult(event);
+  }
+  static std::string WakeupKey(const std::string& room) { return "velmora-panel-wakeup-" + room; }
+  static constexpr const char* kTestKey = "velmora-panel-test-a";
 };
 
 TEST_F(PanelRedisTest, GetValuesAnswersOneTextPerKey) {
-  ASSERT_EQ(redis::SetValue("velmora-panel-test-a", "A\u00e9\n"), "");
+  ASSERT_EQ(redis::SetValue(kTestKey, "A\u00e9\n"), "");
   // The old entry shows that GetValues replaces the contents of the vector instead of appending to
   // them.
   std::vector<std::string> out{"stale"};
-  ASSERT_EQ(redis::GetValues({"velmora-panel-test-a", "velmora-panel-test-missing", "velmora-panel-test-a"}, &out), "");
+  ASSERT_EQ(redis::GetValues({kTestKey, "velmora-panel-test-missing", kTestKey}, &out), "");
   EXPECT_EQ(out, (std::vector<std::string>{"A\u00e9\n", "", "A\u00e9\n"}));
   ASSERT_EQ(redis::GetValues({}, &out), "");
   EXPECT_TRUE(out.empty());
@@ -66,40 +82,34 @@
 
 TEST_F(PanelRedisTest, WakeupResultIsKeptPerRoom) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     std::string room;    // where the result lands ("" = nowhere)
     std::string result;
   } cases[] = {
-      {{{"UserEvent", "WakeUpStatus"}, {"Exten", "7701"}, {"Status", "ANSWER"}, {"ResTime", "2026-12-15 06:15:40"}},
+      {{{"Event", "UserEvent"}, {"UserEvent", "WakeUpStatus"}, {"Exten", "7701"}, {"Status", "ANSWER"},
+        {"ResTime", "2026-12-15 06:15:40"}},
        "7701", "ANSWER"},
       // The dialplan's "s" extension: the room is the connected line.
-      {{{"UserEvent", "WakeUpStatus"}, {"Exten", "s"}, {"ConnectedLineNum", "7702"}, {"Status", "NOANSWER"},
-        {"ResTime", "2026-12-15 06:16:00"}},
+      {{{"Event", "UserEvent"}, {"UserEvent", "WakeUpStatus"}, {"Exten", "s"}, {"ConnectedLineNum", "7702"},
+        {"Status", "NOANSWER"}, {"ResTime", "2026-12-15 06:16:00"}},
        "7702", "NOANSWER"},
-      {{{"UserEvent", "SetDND"}, {"Exten", "7703"}, {"Status", "BUSY"}}, "", ""},
-      {{{"UserEvent", "WakeUpStatus"}, {"Status", "BUSY"}}, "", ""},
+      // Exten and Status are present, but UserEvent is SetDND, so nothing may be stored.
+      {{{"Event", "UserEvent"}, {"UserEvent", "SetDND"}, {"Exten", "7703"}, {"Status", "BUSY"}}, "", ""},
+      // No header names a room.
+      {{{"Event", "UserEvent"}, {"UserEvent", "WakeUpStatus"}, {"Status", "BUSY"}}, "", ""},
   };
+  for (const auto& c : cases) RecordEvent(c.headers);
+  // Compared once every event is in, so that a case that disturbs another case's room shows too.
   for (const auto& c : cases) {
-    ami::Event event;
-    // The header pairs of the case are added on top of this one. In the third case Exten and
-    // Status are present but UserEvent is SetDND, so nothing may be stored; in the fourth no
-    // header names a room.
-    event.Set("Event", "UserEvent");
-    for (const auto& [name, value] : c.headers) event.Set(name, value);
-    panel::RecordWakeupResult(event);
+    if (c.room.empty()) continue;
+    EXPECT_EQ(LastResult(c.room)["result"], c.result) << "room " << c.room;
   }
-  auto a = nlohmann::json::parse(Last("7701"));
-  EXPECT_EQ(a, (nlohmann::json{{"result", "ANSWER"}, {"time", "2026-12-15 06:15:40"}}));
-  EXPECT_EQ(nlohmann::json::parse(Last("7702"))["result"], "NOANSWER");
+  EXPECT_EQ(LastResult("7701"), (nlohmann::json{{"result", "ANSWER"}, {"time", "2026-12-15 06:15:40"}}));
   EXPECT_EQ(Last("7703"), "");
 
   // A later result replaces the earlier; one without a time gets the time it arrived.
-  ami::Event later;
-  later.Set("UserEvent", "WakeUpStatus");
-  later.Set("Exten", "7701");
-  later.Set("Status", "CHANUNAVAIL");
-  panel::RecordWakeupResult(later);
-  auto b = nlohmann::json::parse(Last("7701"));
+  RecordEvent({{"UserEvent", "WakeUpStatus"}, {"Exten", "7701"}, {"Status", "CHANUNAVAIL"}});
+  auto b = LastResult("7701");
   EXPECT_EQ(b["result"], "CHANUNAVAIL");
   // The fallback time is written with slashes and a T, unlike a ResTime header, which is stored as
   // it came. regex_match must cover the whole text, so trailing characters fail too.
